The description writer's game class tests cover only the text form. Their round-trip check compares the type and the bytes of a record and ignores its template name, so a listing that lost a template's hash would pass. Game records are also not taken through a template file, although a game type's size there depends on where the next template starts. Please cover this: whole and short game records, and the edge-value records, should come back from a template file unchanged. Building should be refused for unnamed records and for a shared hash.

ExpectRoundTrip formats the records, parses the listing and then compares typeId and bytes for each pair. A DescRecord also carries hasTemplate and templateHash, and the helper looks at neither. FormatDescText names a record that has a template by template_hash, so that line is part of what a listing has to preserve. As the helper stands, it can disappear without any check failing.

The second gap concerns template files. ReadTemplateFile treats the two kinds of type differently: an engine type's record holds its description, while a game type's record takes every byte up to the next template, the table or the end. A game record's size is therefore not a fixed property of its type but follows from what BuildTemplateFile places after it. That makes game classes the interesting case, and this is the file that tests them. The comment above the edge-value test even speaks of records a template file may hold, yet its check goes through the listing only.

I start with ExpectRoundTrip and let it compare hasTemplate and templateHash as well. Records parsed without a template item keep the defaults, false and 0, on both sides, so the existing callers see no difference. Take a record with templateHash 0x1234ABCD whose listing lacks its template_hash line. It parses back with hasTemplate false and templateHash 0, and the present comparisons accept that as long as the type and bytes agree. With the two extra comparisons, 0 against 0x1234ABCD is reported together with the listing.

For the file itself I want one helper that takes records by value, gives each a distinct hash, builds the file, reads it and compares. Taking a copy lets the edge-value test pass its records without having them renamed underneath it. Setting the two members directly is simpler than writing template items into every input text, and the text form is still exercised, because the helper finishes by passing the loaded records to ExpectRoundTrip. That way the hash goes through the listing too.

The order in which ReadTemplateFile returns the templates is not promised by its interface, so comparing by index would pin down something nobody has stated. I look each record up by its hash instead. The hashes are 0x1234ABCD plus the index, so they are distinct and each lookup has one right answer. The size comparison before the loop catches extra or missing templates, and a hash that is not found stops the helper with a message before the iterator is dereferenced.

The new test uses three records: a whole Bee, type 144 with size 96, and an frPointLight. The short record is the telling one. It is followed by an engine record, so it should come back as exactly 96 bytes with combat_value still in place. If the reader ran on into the next template, or expanded the record to a whole description, the comparison of bytes would fail. In the edge-value test the same helper takes the record whose text has no terminator and the light with the largest float radius through a file. These are the values that a careless copy or a text-based size would damage.

BuildTemplateFile also promises to return false when a record is not named as a template or when two templates share a hash. Both cases are cheap to reach with the same three records: first as parsed, with no template at all, and then with 0x1234ABCD on each of them. I check only the return value. The wording of the error is not something I know for certain, and a guessed substring would be a brittle check.

Between those steps I also check that the listing contains a template_hash item, because the helper alone would not say which form the name takes. I leave the spelling of the number out, since upper or lower case digits are probably equally acceptable to the parser. The lookup uses std::find_if, which needs the algorithm header, and the opening comment of the file should mention template files, as the tests now cover them.

@@ -1,9 +1,11 @@
 // Game classes in the description writer: a class named in the text gets
 // its whole description with its fields where the layout puts them (offsets
 // worked out by hand), a listing parses back to the same bytes, and records
-// given by type number keep their own size.
+// given by type number keep their own size. A template file gives its records
+// back unchanged as well, names included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -32,7 +34,35 @@
     for (size_t i = 0; i < records.size(); ++i) {
         EXPECT_EQ(again[i].typeId, records[i].typeId) << listing;
         EXPECT_EQ(again[i].bytes, records[i].bytes) << listing;
-    }
+        EXPECT_EQ(again[i].hasTemplate, records[i].hasTemplate) << listing;
+        EXPECT_EQ(again[i].templateHash, records[i].templateHash) << listing;
+    }
+}
+
+// Names the records as templates, takes them through a template file and
+// then through a listing. The file's order is not relied on.
+void ExpectTemplateFileRoundTrip(std::vector<bvdesc::DescRecord> records)
+{
+    for (size_t i = 0; i < records.size(); ++i) {
+        records[i].hasTemplate = true;
+        records[i].templateHash = 0x1234ABCDu + static_cast<u32>(i);
+    }
+    std::vector<u8> file;
+    std::string error;
+    ASSERT_TRUE(bvdesc::BuildTemplateFile(records, file, error)) << error;
+    std::vector<bvdesc::DescRecord> loaded;
+    ASSERT_TRUE(bvdesc::ReadTemplateFile(file.data(), file.size(), loaded, error)) << error;
+    ASSERT_EQ(loaded.size(), records.size());
+    for (const bvdesc::DescRecord& record : records) {
+        const auto found = std::find_if(loaded.begin(), loaded.end(), [&record](const bvdesc::DescRecord& other) {
+            return other.templateHash == record.templateHash;
+        });
+        ASSERT_TRUE(found != loaded.end()) << "no template with hash " << record.templateHash;
+        EXPECT_EQ(found->typeId, record.typeId);
+        EXPECT_EQ(found->bytes, record.bytes);
+        EXPECT_TRUE(found->hasTemplate);
+    }
+    ExpectRoundTrip(loaded);
 }
 
 }  // namespace
@@ -117,6 +147,31 @@
     EXPECT_NE(error.find("unknown field"), std::string::npos) << error;
 }
 
+// A game record in a template file runs to the next template, so a short one
+// must come back with its own size.
+TEST(GameDescWriterTest, TemplateFilesKeepGameRecords)
+{
+    std::vector<bvdesc::DescRecord> records;
+    std::string error;
+    ASSERT_TRUE(bvdesc::ParseDescText("entity Bee\nbee_text buzz\n"
+                                      "entity 144\nsize 96\ncombat_value 7\n"
+                                      "entity frPointLight\nradius 4\n",
+                                      records, error))
+        << error;
+    ASSERT_EQ(records.size(), 3u);
+    ExpectTemplateFileRoundTrip(records);
+
+    std::vector<u8> file;
+    EXPECT_FALSE(bvdesc::BuildTemplateFile(records, file, error)) << "the records are not named as templates";
+    for (bvdesc::DescRecord& record : records) {
+        record.hasTemplate = true;
+        record.templateHash = 0x1234ABCDu;
+    }
+    const std::string listing = bvdesc::FormatDescText(records);
+    EXPECT_NE(listing.find("template_hash "), std::string::npos) << listing;
+    EXPECT_FALSE(bvdesc::BuildTemplateFile(records, file, error)) << "the templates share a hash";
+}
+
 // Records a template file may hold whose listing once failed to parse back:
 // a game text filling its field without a terminator (listed as raw bytes),
 // and the largest float, which lists as 3.40282347e+38, a little above it.
@@ -138,6 +193,7 @@
     const std::string listing = bvdesc::FormatDescText(records);
     EXPECT_EQ(listing.find("cinematics_anim"), std::string::npos) << listing;
     ExpectRoundTrip(records);
+    ExpectTemplateFileRoundTrip(records);
 
     // Half a step past the largest float no longer rounds to it.
     EXPECT_FALSE(bvdesc::ParseDescText("entity frPointLight\nradius 3.4028236e38\n", records, error));
